The SoundFont 2 parser ignores modulator records, so every region keeps the default amplitude velocity tracking of 100 percent. Sound designers often change the standard velocity to attenuation modulator, for example to make an organ or a drum loop play at one level, and such sets are loaded with the wrong dynamics. The parser should honour that modulator: an instrument amount replaces the default of 960, a preset amount is added, and the result is given in percent, limited to full tracking in either direction. Files without it must keep 100 percent, and reading modulators must count towards the existing work limit.

SoundFont2Region has an ampVelocityTracking field in percent that starts at 100.0, but addRegion fills in pitch, key tracking and volume and then pushes the region without assigning it. The value is therefore the same for each region, whatever the file says. The cause lies further up: the wanted array in readPresetData lists seven sub-chunks, and the modulator tables pmod and imod are not among them.

The SoundFont 2 format defines a default modulator from note-on velocity to initial attenuation. Its source is 0x0502, its destination is generator 48, its amount is 960 centibels, and its amount source and transform are both 0. A file changes the strength of velocity by supplying a modulator with the same four identifying fields and another amount. In an instrument this amount replaces the default, while in a preset it is added. An amount of 960 corresponds to what the region calls 100 percent, so the conversion is a plain ratio.

Each bag record is 4 bytes long. generatorsOf reads the generator index at offset 0, and the modulator index sits in the other two bytes, at offset 2. The end of a modulator range comes from the next bag, exactly as for generators, so the existing early return for the last bag serves both. That makes generatorsOf the natural place for the extra read, with the matching modulator table passed next to the generator table.

The amount needs a home that respects global zones. I could add an optional member to GeneratorSet, but then each place that lays a zone over its global zone would need to handle it separately. Instead I store the amount in the values map under an extra enumerator, velocityToAttenuation, with the value 0x10000. Operators from the file are read with u16 and cannot exceed 0xffff, so no generator record can collide with that key. The class comment in the header says that global zones apply to every zone of their preset or instrument, and merging entry by entry in values probably gives the modulator that treatment with no further code. A test should still confirm it.

Matching has to be strict. A record with the same source and destination but a different amount source or transform is a different modulator, which acts in addition to the default instead of replacing it. Treating it as a replacement would give wrong percentages, so isVelocityToAttenuation compares the source, destination, amount source and transform. If a bag holds two matching records, the later one overwrites the earlier, which is also how repeated generator operators behave.

Take an instrument zone with one modulator of source 0x0502, destination 48, amount 480, and zeros for amount source and transform. Under the present lines the region ends up with ampVelocityTracking 100.0, because the record is never loaded. Under the new lines signedValue gives 480, the preset side gives its fallback of 0, and the region gets 50.0. If the preset zone also supplies the modulator with amount 240, the sum is 720 and the result is 75.0. An instrument amount of 0 gives 0.0, so the level does not follow velocity.

Without a matching modulator, the instrument side falls back to 960 and the preset side to 0. I multiply by 100.0 before dividing by 960, because 96000 divided by 960 is exactly 100. Dividing by 9.6 would involve a constant that binary floating point cannot hold exactly, and I don't want the common case to depend on how that rounds. Files with no modulators therefore keep precisely the value they have now.

Amounts are signed 16-bit values, so a raw 0xfe20 means -480 and yields -50.0, an inverted response. I keep negative results because they are a legitimate effect. A sum can also go far beyond 960, either through a preset addition or through damaged data, so I clamp it to the range from -960 to 960 before converting. An instrument amount of 960 plus a preset amount of 480 thus gives 100.0 and not 150.0. This loses some exaggerated settings, but it gives consumers of the field a known range.

The modulator loop must not open a way around the work limit, since many bags can name the same long range. It uses the same budget-- > 0 test as the generator loop, so each modulator record read takes one step. If the generator loop has already driven budget to -1, the modulator loop can take it to -2, so the comment that mentions -1 has to speak of values below 0 instead. The starting value of 4'000'000 stays. A file with very many repeated ranges could reach the limit somewhat earlier than today, and I accept that because the steps are real work.

Table already copes with a missing sub-chunk: recordSize stays 1, bytes is empty and count() returns 0. The end of the modulator range is cut to mods.count(), so a bag that points at modulators in a file without an imod chunk simply reads none. The same bound covers indices past the end of a short table. Modulator records are 10 bytes long, and that size goes into the wanted array beside the new ids.

SoundFontFormatReader calls SoundFont2Parser::parse and receives the sound by reference, so neither signature nor header has to change. Whether it already turns ampVelocityTracking into a zone's velocity scaling still has to be checked. If it does, affected sets will change how they sound, which is the purpose of this work.

Tests should build small files and pin these values: 100.0 without modulators, 50.0 for an instrument amount of 480, 75.0 with 240 added by the preset, 0.0 for amount 0, and -50.0 for -480. A further case should give a global instrument zone one amount and a later zone another, and expect the zone's own amount to win. One more should use a record with a non-zero transform and expect 100.0, so that the strict match does not loosen unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the preset, instrument and sample header records of a SoundFont 2 file into lists of
  * playable regions. The record tables are loaded into memory first; then the walk goes from
- * presets over bags to generators, follows each instrument reference to that instrument's zones,
- * and combines the two levels into regions. Instrument zones are worked out on first use and kept
- * for later presets. One budget counts down over the bag and generator steps of the whole parse,
- * and what was read before it ran out is kept.
+ * presets over bags to generators and modulators, follows each instrument reference to that
+ * instrument's zones, and combines the two levels into regions. Of the modulators only the one
+ * from velocity to attenuation is used. Instrument zones are worked out on first use and kept for
+ * later presets. One budget counts down over the bag, generator and modulator steps of the whole
+ * parse, and what was read before it ran out is kept.
  */
 #include "SoundFont2Parser.h"
 
@@ -25,12 +26,21 @@
     startAddrsCoarseOffset = 4, endAddrsCoarseOffset = 12, initialAttenuation = 48,
     instrumentGen = 41, keyRange = 43, velRange = 44, startloopAddrsCoarseOffset = 45,
     endloopAddrsCoarseOffset = 50, coarseTune = 51, fineTune = 52, sampleID = 53, sampleModes = 54,
-    scaleTuning = 56, overridingRootKey = 58
-};
-
-// Starting value of budget. Each bag visited and each generator record read takes one, so bags
-// that name the same long generator range again and again cannot keep the parse reading without
-// end.
+    scaleTuning = 56, overridingRootKey = 58,
+    // Not an operator of the file: the key under which a GeneratorSet keeps the amount of the
+    // velocity to attenuation modulator. Operators in the file have 16 bits and cannot reach it.
+    velocityToAttenuation = 0x10000
+};
+
+// Source of the default velocity to attenuation modulator: note-on velocity, falling, concave.
+constexpr int velocityModulatorSource = 0x0502;
+
+// Amount of that modulator in centibels when the file does not give one; stands for 100 percent.
+constexpr int defaultVelocityAmount = 960;
+
+// Starting value of budget. Each bag visited and each generator or modulator record read takes
+// one, so bags that name the same long record range again and again cannot keep the parse reading
+// without end.
 constexpr std::int64_t maxZoneVisits = 4'000'000;
 
 struct Record
@@ -139,9 +149,9 @@
     void readPresetData (const SoundFont2Parser::Chunk& pdta)
     {
         struct Wanted { const char* id; Table* table; std::size_t recordSize; };
-        const Wanted wanted[] = { { "phdr", &phdr, 38 }, { "pbag", &pbag, 4 }, { "pgen", &pgen, 4 },
-                                  { "inst", &inst, 22 }, { "ibag", &ibag, 4 }, { "igen", &igen, 4 },
-                                  { "shdr", &shdr, 46 } };
+        const Wanted wanted[] = { { "phdr", &phdr, 38 }, { "pbag", &pbag, 4 }, { "pmod", &pmod, 10 },
+                                  { "pgen", &pgen, 4 }, { "inst", &inst, 22 }, { "ibag", &ibag, 4 },
+                                  { "imod", &imod, 10 }, { "igen", &igen, 4 }, { "shdr", &shdr, 46 } };
 
         const auto end = std::min<std::int64_t> (pdta.dataStart + pdta.size, stream.getTotalLength());
         SoundFont2Parser::Chunk chunk;
@@ -168,12 +178,21 @@
         }
     }
 
-    /** The generators of bag b of a bag/generator table pair. */
-    GeneratorSet generatorsOf (const Table& bags, const Table& gens, std::size_t b)
+    /** True when modulator m has the same source, destination, amount source and transform as the
+        default velocity to attenuation modulator, and so gives a new amount for it. */
+    static bool isVelocityToAttenuation (const Table& mods, std::size_t m)
+    {
+        return mods.u16 (m, 0) == velocityModulatorSource && mods.u16 (m, 2) == initialAttenuation
+               && mods.u16 (m, 6) == 0 && mods.u16 (m, 8) == 0;
+    }
+
+    /** The generators of bag b, and the amount of its velocity to attenuation modulator if it has
+        one. The three tables belong to the same level, preset or instrument. */
+    GeneratorSet generatorsOf (const Table& bags, const Table& gens, const Table& mods, std::size_t b)
     {
         GeneratorSet set;
 
-        // A bag's generators end where the next bag's begin, so the last bag has no known end and
+        // A bag's records end where the next bag's begin, so the last bag has no known end and
         // gives an empty set.
         if (b + 1 >= bags.count())
             return set;
@@ -181,10 +200,17 @@
         const auto first = (std::size_t) bags.u16 (b, 0);
         const auto last = std::min ((std::size_t) bags.u16 (b + 1, 0), gens.count());
 
-        // A repeated operator overwrites the earlier amount. The test itself spends budget and can
-        // leave it at -1, so other code must compare with > 0 or <= 0, not with 0 alone.
+        // A repeated operator overwrites the earlier amount. The tests of both loops spend budget
+        // and can leave it below 0, so other code must compare with > 0 or <= 0, not with 0 alone.
         for (auto g = first; g < last && budget-- > 0; ++g)
             set.values[gens.u16 (g, 0)] = gens.u16 (g, 2);
+
+        const auto firstMod = (std::size_t) bags.u16 (b, 2);
+        const auto lastMod = std::min ((std::size_t) bags.u16 (b + 1, 2), mods.count());
+
+        for (auto m = firstMod; m < lastMod && budget-- > 0; ++m)
+            if (isVelocityToAttenuation (mods, m))
+                set.values[velocityToAttenuation] = mods.u16 (m, 4);
 
         return set;
     }
@@ -217,7 +243,7 @@
 
         for (auto b = first; b < last && budget > 0; ++b, --budget)
         {
-            auto generators = generatorsOf (ibag, igen, b);
+            auto generators = generatorsOf (ibag, igen, imod, b);
 
             if (! generators.has (sampleID))
             {
@@ -266,7 +292,7 @@
 
             for (auto b = first; b < last && budget > 0; ++b, --budget)
             {
-                const auto generators = generatorsOf (pbag, pgen, b);
+                const auto generators = generatorsOf (pbag, pgen, pmod, b);
 
                 if (! generators.has (instrumentGen))
                 {
@@ -391,6 +417,14 @@
         // Attenuation is in tenths of a decibel: 60 from the instrument and 30 from the preset
         // give -9 dB.
         region.volume = -(zone.signedValue (initialAttenuation) + presetZone.signedValue (initialAttenuation)) / 10.0;
+        // The instrument amount replaces the default and the preset amount is added: 480 from the
+        // instrument and 240 from the preset give 720 of 960, which is 75 percent. A negative sum
+        // makes loud notes quieter.
+        const int velocityAmount = zone.signedValue (velocityToAttenuation, defaultVelocityAmount)
+                                   + presetZone.signedValue (velocityToAttenuation);
+        // Multiplying first keeps the default at exactly 100.
+        region.ampVelocityTracking = 100.0 * std::clamp (velocityAmount, -defaultVelocityAmount, defaultVelocityAmount)
+                                     / defaultVelocityAmount;
 
         preset.regions.push_back (region);
         ++regionCount;
@@ -413,7 +447,7 @@
 
     juce::InputStream& stream;
     SoundFont2Sound& sound;
-    Table phdr, pbag, pgen, inst, ibag, igen, shdr;
+    Table phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     std::vector<std::optional<std::vector<InstrumentZone>>> instrumentZones;
     std::int64_t budget = maxZoneVisits;
     int regionCount = 0;
